The archive tests leave parts of the archive interface unchecked. No case covers char, short and long values, class references written on their own, raw reads at the end of a stream, the schema given to a second object of a versionable class, or writing to a loading archive. Collections are tested only with counts that must be refused, and the nesting limit only far beyond it. A reader that stops short also passes unnoticed. Please cover these cases and make successful loads consume their whole stream, because saved files depend on this format.

The weakness I start from is in Load. It turns a caught CArchiveException into its cause and otherwise returns -1, without looking at what the reader left behind. A test that expects -1 therefore shows that nothing was thrown, but not that reader and writer agree on where the data ends. In a format without field names that second property matters just as much, because every later value is read from wherever the previous one stopped.

Take the five bytes 01 02 03 04 05 and a reader that asks for three of them. Under the present lines Load returns -1 and the caller is satisfied. With the new line, GetBytesRemaining gives 2 at that point, the expectation of 0 fails, and the test is marked as failed, although Load still returns -1. I keep the return value as it is, so existing comparisons against -1 keep their meaning.

The check belongs in Load rather than in each test, because the property is the same for every successful load. It sits after the catch handler, so a load that ends in an archive exception returns its cause first and never reaches it. GetBytesRemaining counts the buffer as well as the file, which is the right measure here: a small stream is probably fetched into the buffer at once, and the position of the file alone would then say nothing about what the reader consumed. Existing readers that expect -1 have to use up their streams for this to hold, and as far as I know they do.

The next gap is the scalar overloads for char, signed char, short, long and unsigned long. The archive stores long in 32 bits, while the type itself can be 64 bits wide on the build machine. The new case writes -70000 as a long and expects 90 EE FE FF, then expects -70000 back. The unsigned long 0x89ABCDEF has its top bit set, so reading it through a signed type on a machine with a 64-bit long would give a different number and show up at once.

Raw reads get their own case because Read behaves differently from the typed operators: it may return fewer bytes, but only at the end of the file. With five bytes, a read of 3 gives 3, a read of 8 then gives 2, and another gives 0. In between, EnsureRemaining(2) must pass, because exactly two bytes are left. A separate load asks for 6 and expects endOfFile. Together these pin the comparison from both sides.

Class references can be written without an object through WriteClass and SerializeClass, and they draw on the same running index as objects. The new case writes the class three times, then one object twice. Only the first reference carries the name; the next two are the tag 0x8001, the object repeats that tag before its WORD, and the last entry is the back reference 02 00. If a repeated class reference took an index of its own, that final number would change, so the expected bytes catch it.

On the reading side I check the schema from ReadClass for both the first and the second reference, resetting the variable in between. A repeated tag has no schema in the stream, so the archive has to remember it. The last ReadClass meets an object tag, and it must return null and hand over the tag 2.

Typed pointers deserve a check on back references too. Reading a CTrackItem into a CLeafNode pointer must give badClass when the object is new, and equally when the same object is met a second time through its index. The second situation probably takes a different path in ReadObject, since no object is created there. I first read the item through a plain CObject pointer, so that the test keeps hold of it and can delete it.

For versionable classes, the present check loads one CVersioned with schema 1 and looks at m_nSchemaSeen. That leaves out the more fragile situation, in which a second object of the same class follows with only 01 80 in front. If the archive forgot the old schema, the second object would be read as if it were current. The new stream holds both objects and expects 1 from each. I also let CVersioned ask twice during loading, because the schema is handed out once and the second answer should be -1.

A freshly stored CVersioned is worth pinning as well. Its registered value is VERSIONABLE_SCHEMA | 3, while the stream has room for only 16 bits of schema. The expected bytes are therefore 03 00 after the new-class tag, and loading them must report 3. This shows that the flag stays out of the file.

For collections, I want proof that ordinary contents survive. For CObList I spell out the bytes, since its format is the count followed by each element as an object: one item, a null and the same item again give the count 3, a full record, 00 00 and 02 00. After loading, head and tail must be the same pointer. The list does not own its elements, so the test deletes that single object itself.

For the arrays and CStringList I choose a round trip over literal bytes, because what matters there is that every element returns in order. All five containers go into one archive one after the other, so a container that reads too much or too little disturbs the next. With 300 elements, string lengths run from 0 to 299 and thus cross from the one-byte prefix to the longer form at 255.

The nesting test currently uses a chain of more than 100000 objects and expects generic. That would still pass if the limit dropped to ten, which would make real documents unreadable. I cut complete chains from the same bytes and set the last child count to 0. One object below CArchive::nMaxLoadDepth must load, with its depth counted node by node, and one object above must be refused. I leave out the exact limit value, because the two neighbours already fix it closely enough, and whether the limit itself is still accepted would have to be checked in ReadObject.

Two smaller places complete this. In the disk test, the 5000-byte block and 19 characters of text are still unread when the strings are done, so GetBytesRemaining must give 5019 with a 512-byte buffer partly consumed. In the direction test, only a storing archive is tried today. A loading archive must answer a write with readOnly, and the refused write must leave the input alone: after it, the bytes 01 02 03 04 must still read as 0x04030201.

@@ -90,10 +90,14 @@
         // No field is read or written, so a stored record ends right after its tag. The schema can
         // be asked for only while the object is being loaded, which is why it is kept in a member
         // for the test to look at later.
-        if (ar.IsLoading())
+        if (ar.IsLoading()) {
             m_nSchemaSeen = ar.GetObjectSchema();
+            // The archive hands the schema out once; a second question gets -1.
+            m_nSchemaAskedAgain = ar.GetObjectSchema();
+        }
     }
     UINT m_nSchemaSeen = 0;
+    UINT m_nSchemaAskedAgain = 0;
 };
 // Registered as version 3 with the versionable flag; without the flag a stream with schema 1 would
 // be refused, as a CTrackItem with the wrong schema is.
@@ -118,7 +122,8 @@
     return out;
 }
 
-// Runs the reader on a copy of the bytes; returns the archive exception's cause, or -1.
+// Runs the reader on a copy of the bytes; returns the archive exception's cause, or -1. A reader
+// that finishes must have used up the whole stream, so one that stops short fails its test.
 int Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
     // CMemFile wants a writable buffer, hence the copy. An empty input gets one dummy byte so that
@@ -139,6 +144,9 @@
         e->Delete();
         return cause;
     }
+    // This counts the archive's buffer as well as the file, so unread bytes cannot hide in the part
+    // already fetched.
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u);
     return -1;
 }
 
@@ -192,6 +200,51 @@
     // Exact comparison is fine here because 1.5 and 0.25 have exact binary forms.
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, 0.25);
+}
+
+TEST(ArchiveTest, CharShortAndLongTakeFixedWidths)
+{
+    Bytes b = Store([&](CArchive& ar) {
+        ar << 'A' << static_cast<char>(0xE9) << static_cast<signed char>(-3)
+           << static_cast<short>(-2) << static_cast<long>(-70000)
+           << static_cast<unsigned long>(0x89ABCDEF);
+    });
+    // Both long types take 4 bytes even where the compiler makes them 8 bytes wide. -70000 is
+    // 0xFFFEEE90 in 32 bits.
+    EXPECT_EQ(b, Hex({'A', 0xE9, 0xFD, 0xFE, 0xFF, 0x90, 0xEE, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89}));
+
+    char ch1 = 0, ch2 = 0;
+    signed char sc = 0;
+    short sh = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    EXPECT_EQ(Load(b, [&](CArchive& ar) { ar >> ch1 >> ch2 >> sc >> sh >> l >> ul; }), -1);
+    EXPECT_EQ(ch1, 'A');
+    EXPECT_EQ(ch2, static_cast<char>(0xE9));
+    EXPECT_EQ(sc, -3);
+    EXPECT_EQ(sh, -2);
+    // The signed value gets its sign back; the unsigned one must not pick one up from its top bit.
+    EXPECT_EQ(l, -70000);
+    EXPECT_EQ(ul, 0x89ABCDEFul);
+}
+
+TEST(ArchiveTest, RawReadsStopAtTheEndOfTheStream)
+{
+    Bytes b = Hex({1, 2, 3, 4, 5});
+    int cause = Load(b, [&](CArchive& ar) {
+        BYTE buf[8] = {};
+        EXPECT_EQ(ar.GetBytesRemaining(), 5u);
+        EXPECT_EQ(ar.Read(buf, 3), 3u);
+        EXPECT_EQ(Bytes(buf, buf + 3), Hex({1, 2, 3}));
+        EXPECT_EQ(ar.GetBytesRemaining(), 2u);
+        // Exactly what is left may be asked for, and asking consumes nothing.
+        ar.EnsureRemaining(2);
+        EXPECT_EQ(ar.Read(buf, sizeof buf), 2u);
+        EXPECT_EQ(Bytes(buf, buf + 2), Hex({4, 5}));
+        EXPECT_EQ(ar.Read(buf, sizeof buf), 0u);
+    });
+    EXPECT_EQ(cause, -1);
+    EXPECT_EQ(Load(b, [&](CArchive& ar) { ar.EnsureRemaining(6); }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveTest, StringLengthPrefixes)
@@ -331,6 +384,61 @@
         delete read[i];
 }
 
+TEST(ArchiveTest, ClassReferencesUseTheSameIndexAsObjects)
+{
+    CTrackItem t;
+    t.m_w = 7;
+    Bytes b = Store([&](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(CTrackItem));      // class CTrackItem = 1
+        ar.WriteClass(RUNTIME_CLASS(CTrackItem));      // tag 0x8001, no new index
+        ar.SerializeClass(RUNTIME_CLASS(CTrackItem));  // the same again
+        ar << &t;                                      // tag 0x8001, t = 2
+        ar << &t;                                      // back reference to object 2
+    });
+    Bytes want = Concat(Hex({0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}), Text("CTrackItem"));
+    want = Concat(want, Hex({0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x07, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(b, want);
+
+    CTrackItem* pItem = nullptr;
+    int cause = Load(b, [&](CArchive& ar) {
+        // The second reference has no schema in the stream, so the archive must remember it.
+        for (int i = 0; i < 2; ++i) {
+            UINT nSchema = 0;
+            EXPECT_EQ(ar.ReadClass(nullptr, &nSchema), RUNTIME_CLASS(CTrackItem)) << i;
+            EXPECT_EQ(nSchema, 2u) << i;
+        }
+        ar.SerializeClass(RUNTIME_CLASS(CTrackItem));
+        ar >> pItem;
+        // An object's tag is no class: it comes back through the last argument.
+        DWORD dwTag = 0;
+        EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &dwTag), nullptr);
+        EXPECT_EQ(dwTag, 2u);
+    });
+    EXPECT_EQ(cause, -1);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->m_w, 7);
+    delete pItem;
+}
+
+TEST(ArchiveTest, TypedPointersRefuseObjectsOfOtherClasses)
+{
+    CTrackItem t;
+    Bytes b = Store([&](CArchive& ar) { ar << &t << &t; });
+    CLeafNode* pNode = nullptr;
+    EXPECT_EQ(Load(b, [&](CArchive& ar) { ar >> pNode; }), CArchiveException::badClass);
+    EXPECT_EQ(pNode, nullptr);
+
+    // The class is checked for a back reference too, where no object is created any more.
+    CObject* p = nullptr;
+    EXPECT_EQ(Load(b, [&](CArchive& ar) {
+        ar >> p;
+        ar >> pNode;
+    }), CArchiveException::badClass);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(pNode, nullptr);
+    delete p;
+}
+
 TEST(ArchiveTest, LongTagsFromIndex7FFF)
 {
     // MapObject uses up an index without writing a byte, so 0x7FFD dummies bring the archive to
@@ -417,7 +525,29 @@
     EXPECT_EQ(Load(older, [&](CArchive& ar) { ar >> p; }), -1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<CVersioned*>(p)->m_nSchemaSeen, 1u);
+    EXPECT_EQ(static_cast<CVersioned*>(p)->m_nSchemaAskedAgain, static_cast<UINT>(-1));
     delete p;
+
+    // Only the first object of a class brings the schema along; a later one, behind the short tag,
+    // must be told the same old schema and not the current one.
+    CVersioned* both[2] = {};
+    EXPECT_EQ(Load(Concat(older, Hex({0x01, 0x80})),
+                   [&](CArchive& ar) { ar >> both[0] >> both[1]; }), -1);
+    for (CVersioned* q : both) {
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->m_nSchemaSeen, 1u);
+        delete q;
+    }
+
+    // Storing writes the class's own version, without the versionable flag.
+    CVersioned current;
+    Bytes now = Store([&](CArchive& ar) { ar << &current; });
+    EXPECT_EQ(now, Concat(Hex({0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00}), Text("CVersioned")));
+    CVersioned* pNow = nullptr;
+    EXPECT_EQ(Load(now, [&](CArchive& ar) { ar >> pNow; }), -1);
+    ASSERT_NE(pNow, nullptr);
+    EXPECT_EQ(pNow->m_nSchemaSeen, 3u);
+    delete pNow;
 }
 
 TEST(ArchiveTest, DamagedObjectStreamsThrowTheirCause)
@@ -496,6 +626,78 @@
     }
 }
 
+TEST(ArchiveTest, ObjectListsKeepNullsAndSharedObjects)
+{
+    CTrackItem t;
+    t.m_w = 7;
+    CObList list;
+    list.AddTail(&t);
+    list.AddTail(static_cast<CObject*>(nullptr));
+    list.AddTail(&t);
+    // The list itself is not streamed as an object, so it takes no index: the class is 1, t is 2.
+    Bytes b = Store([&](CArchive& ar) { list.Serialize(ar); });
+    Bytes want = Concat(Hex({0x03, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}), Text("CTrackItem"));
+    want = Concat(want, Hex({0x07, 0x00, 0x00, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(b, want);
+
+    CObList back;
+    EXPECT_EQ(Load(b, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+    ASSERT_EQ(back.GetCount(), 3);
+    ASSERT_NE(back.GetHead(), nullptr);
+    ASSERT_TRUE(back.GetHead()->IsKindOf(RUNTIME_CLASS(CTrackItem)));
+    EXPECT_EQ(static_cast<CTrackItem*>(back.GetHead())->m_w, 7);
+    EXPECT_EQ(back.GetAt(back.FindIndex(1)), nullptr);
+    EXPECT_EQ(back.GetTail(), back.GetHead());
+    // The list does not own its elements, and head and tail are one object.
+    delete back.GetHead();
+}
+
+TEST(ArchiveTest, ArraysAndStringListsComeBackInOrder)
+{
+    CByteArray bytes, bytes2;
+    CWordArray words, words2;
+    CDWordArray dwords, dwords2;
+    CStringArray strings, strings2;
+    CStringList names, names2;
+    // 300 elements give string lengths on both sides of the one-byte prefix.
+    for (int i = 0; i < 300; ++i) {
+        CString s(static_cast<char>('a' + i % 26), i);
+        bytes.Add(static_cast<BYTE>(i * 7));
+        words.Add(static_cast<WORD>(i * 201));
+        dwords.Add(static_cast<DWORD>(i) * 0x01020304u);
+        strings.Add(s);
+        names.AddTail(s);
+    }
+    // All five share one archive, so a container that reads too much or too little upsets the next.
+    Bytes b = Store([&](CArchive& ar) {
+        bytes.Serialize(ar);
+        words.Serialize(ar);
+        dwords.Serialize(ar);
+        strings.Serialize(ar);
+        names.Serialize(ar);
+    });
+    EXPECT_EQ(Load(b, [&](CArchive& ar) {
+        bytes2.Serialize(ar);
+        words2.Serialize(ar);
+        dwords2.Serialize(ar);
+        strings2.Serialize(ar);
+        names2.Serialize(ar);
+    }), -1);
+    ASSERT_EQ(bytes2.GetSize(), 300);
+    ASSERT_EQ(words2.GetSize(), 300);
+    ASSERT_EQ(dwords2.GetSize(), 300);
+    ASSERT_EQ(strings2.GetSize(), 300);
+    ASSERT_EQ(names2.GetCount(), 300);
+    POSITION pos = names2.GetHeadPosition();
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(bytes2[i], bytes[i]) << i;
+        EXPECT_EQ(words2[i], words[i]) << i;
+        EXPECT_EQ(dwords2[i], dwords[i]) << i;
+        EXPECT_EQ(strings2[i], strings[i]) << i;
+        EXPECT_EQ(names2.GetNext(pos), strings[i]) << i;
+    }
+}
+
 TEST(ArchiveTest, HugeLengthsAndCountsAreRefusedBeforeAllocating)
 {
     CString s;
@@ -540,6 +742,24 @@
     // would end in endOfFile or a stack overflow. Getting generic shows that the limit acted
     // first.
     EXPECT_EQ(Load(b, [&](CArchive& ar) { ar >> p; }), CArchiveException::generic);
+
+    // Complete chains on either side of the limit: one object short of it loads, one object past it
+    // is refused.
+    auto chain = [&](int nObjects) {
+        // 6 bytes of class tag and 9 of name, the first record, then a block per further object.
+        Bytes c(b.begin(), b.begin() + 6 + 9 + first.size() + (nObjects - 1) * level.size());
+        // The last child count becomes 0, so the innermost node promises nothing.
+        c[c.size() - 2] = 0x00;
+        return c;
+    };
+    EXPECT_EQ(Load(chain(CArchive::nMaxLoadDepth - 1), [&](CArchive& ar) { ar >> p; }), -1);
+    int nDepth = 0;
+    for (CLeafNode* q = static_cast<CLeafNode*>(p); q; ++nDepth)
+        q = q->m_children.empty() ? nullptr : q->m_children[0];
+    EXPECT_EQ(nDepth, CArchive::nMaxLoadDepth - 1);
+    delete p;
+    EXPECT_EQ(Load(chain(CArchive::nMaxLoadDepth + 1), [&](CArchive& ar) { ar >> p; }),
+              CArchiveException::generic);
 }
 
 TEST(ArchiveTest, ReadsAndWritesThroughADiskFileAcrossBufferBoundaries)
@@ -581,6 +801,8 @@
         ASSERT_EQ(n, static_cast<DWORD>(s.GetLength()));
     }
     BYTE block[5000];
+    // Left are the block and the 19 characters of text, partly in the buffer and partly on disk.
+    EXPECT_EQ(ar.GetBytesRemaining(), sizeof block + 19);
     ASSERT_EQ(ar.Read(block, sizeof block), sizeof block);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(block[i], static_cast<BYTE>(i * 7));
@@ -613,4 +835,30 @@
     EXPECT_TRUE(ar.IsStoring());
     EXPECT_EQ(ar.GetFile(), &file);
     ar.Abort();
-}
+
+    // The other way round, a loading archive is read-only.
+    Bytes bytes = Hex({1, 2, 3, 4});
+    const std::function<void(CArchive&)> writes[] = {
+        [](CArchive& in) { in << static_cast<BYTE>(9); },
+        [](CArchive& in) { in << static_cast<DWORD>(9); },
+        [](CArchive& in) { in << 0.5; },
+    };
+    for (const auto& write : writes)
+        EXPECT_EQ(Load(bytes, write), CArchiveException::readOnly);
+
+    // A refused write leaves the input alone, so the first value can still be read after it.
+    DWORD dw = 0;
+    int cause = Load(bytes, [&](CArchive& in) {
+        EXPECT_TRUE(in.IsLoading());
+        try {
+            in << static_cast<WORD>(9);
+            ADD_FAILURE();
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
+            e->Delete();
+        }
+        in >> dw;
+    });
+    EXPECT_EQ(cause, -1);
+    EXPECT_EQ(dw, 0x04030201u);
+}
